A device list can describe a USB device that was never there. If a device is unplugged or replaced while its attributes are being read, the entry can mix an old vendor with an empty or made-up serial, or credit a port to the hub above it. Such an entry misleads code that relies on a device's identity.

Each entry should describe one device that stayed in place while it was read. A device that changes during the reading should be read afresh, within reason, and otherwise left out, as should one whose vendor or product id reads as empty. Lists of undisturbed devices stay as they are.

The list is built from many separate file reads, and sysfs gives no guarantee that they all concern the same device. For a port, Make first asks UsbParentOf for the USB folder, then ReadUsbDevice reads the vendor, the product, the serial and more, and finally Make reads the tty's dev attribute. The kernel can remove or replace the device between any two of these reads, and the present code has no step that would detect it.

The existence check does not help here. IsUsbDevice only asks whether idVendor and idProduct exist at one moment, and ReadUsbDevice then reads them at a later one. If the device goes away in between, both reads give empty strings, and the entry is still stored. The same happens when the files exist but have no content, which says nothing useful about a device either.

The serial is the worst field to lose, because its absence has a legitimate meaning. A device without a serial gets its folder name instead. Take a device in folder 1-2 with vendor 0483, product 5740 and serial AB12, unplugged just after the product id is read. Today the serial read finds nothing, so the entry says 0483, 5740 and serial 1-2. That looks like a perfectly good device without a serial number, yet no such device was ever plugged in.

The climb in UsbParentOf has its own version of the problem. It resolves the tty link once and then tests each ancestor. If 1-2 disappears after the link is resolved, the test fails for 1-2, and the loop moves on to its parent. That parent is usually a root hub, which has an idVendor and an idProduct of its own, so the port ttyACM0 ends up with a hub's identity, for example vendor 1D6B.

This matters because identity is what the program uses to tell devices apart. TUsbIdentity exists so that a node handed to the next device does not lead the program to that device, and the uploads ask EntryNowOf for the present entry of a node. A mixed entry there probably shows up as a different device, or as one that cannot be matched later.

My approach is to record who is in the folder before the reading and to ask again afterwards. The vendor and product ids alone are not enough, since a second unit of the same model would look identical. The USB folder also has a devnum attribute, the device's address on its bus, and a device that is plugged in again normally gets a new one. I read devnum last in each check, so equal values before and after cover everything read in between.

With that in place, a replugged unit becomes detectable. Suppose the unit in 1-2 has devnum 7 and is swapped for another 0483/5740 unit with devnum 8 while its entry is being filled. Today the entry can carry the first unit's serial and the second unit's product text. With the new check, the two records differ in devnum, the half-mixed entry is dropped, and a second reading describes the new unit alone.

The record does not cover the hub case, because the hub itself never changes. For that I resolve the folder again after the reading and compare it with the first result. If the device is gone, the tty link no longer resolves and the folder is empty; if it is back, the climb stops at 1-2. Neither equals the hub's folder, so the wrong entry is rejected in both situations.

I considered simply leaving out anything that changed, without a second reading. That would be shorter, but a device that was swapped is present when the list is returned, and omitting it would make the search miss it. Unlimited repetition is no better, because a loose cable could hold the caller indefinitely. Three readings in total seem a fair limit, after which the device is left out.

Another option is to fill two complete entries and compare them. It costs more reads, and it still cannot tell two units apart when neither has a serial, since both would get the folder name. Comparing the folder and a small record of three attributes is cheaper and more precise. A single function can do this for both classes, because ports and USB devices differ only in how the folder is found and in whether the tty's dev attribute is read.

That last difference needs care. As far as I know, a USB device folder has a dev attribute too, but DeviceNumber is documented as the tty's number and stays empty for the USB class. So the shared function reads dev for ports alone. It also has to treat an empty folder as no device, since a link that resolves to nothing would otherwise make the attribute paths start at the file system root.

For callers, an undisturbed tree gives the same entries in the same order. A tree without devnum files also works, because two empty values compare equal and the ids still have to be present. The one static difference is a device folder whose idVendor or idProduct exists but reads as empty: it now gets no entry, where today it gets one with a blank id. The COM table is consulted only after an entry has been accepted, so a rejected reading never takes a number.

The extra cost is one more resolution of the link and three more small reads for each USB device, plus devnum in the first check. Ttys without a USB parent, which are most of them on a desktop machine, leave after the first climb as they do now. I see no reason to worry about that price for lists that are built on demand.

Tests should pin down the static cases first: a folder with an empty idVendor is absent from both classes, and a device without devnum is still listed. The race can probably be made deterministic with a named pipe as the product attribute. The reader blocks there while the test sets devnum from 7 to 8, changes the serial from AB12 to CD34 and puts a plain product file in place. The resulting entry should then have serial CD34, where the present code keeps AB12. Removing the tty and the device at the same point should leave no entry.

@@ -3,6 +3,8 @@
  * names, walks each tty's resolved folder up to its USB device, and reads that device's attributes
  * into an entry. When the node exists, it also asks the shared COM table for a number to build the
  * friendly name. For USB devices, Make reads each device folder under bus/usb/devices instead.
+ * Either way an entry is kept only when the same device was there before and after its attributes
+ * were read, so an entry never mixes two devices.
  * Each list is a snapshot: EntryNowOf rebuilds one to see the present state, and the Get methods
  * answer index queries against the stored entries.
  */
@@ -31,13 +33,38 @@
     return QFileInfo::exists(folder + "/idVendor") && QFileInfo::exists(folder + "/idProduct");
 }
 
-// Fills the USB fields from the USB device folder, a canonical path.
-void ReadUsbDevice(const QString& folder, const QString& sysfsRoot, TUsbDeviceEntry& entry) {
+// Tells the device in a USB device folder from the next one plugged into the same place, even from
+// one of the same model: the bus gives that one another devnum.
+struct TUsbPresence {
+    QString VendorId;
+    QString ProductId;
+    QString BusNumber; // the devnum attribute, empty when sysfs has none
+
+    bool operator==(const TUsbPresence&) const = default;
+};
+
+// The device in the folder now; nothing when there is none or its ids cannot be read.
+std::optional<TUsbPresence> PresenceOf(const QString& folder) {
+    // A link that leads nowhere resolves to an empty folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+    // devnum comes last: when it is the same in two calls, one device was there from the first
+    // call's end to the second's.
+    const TUsbPresence presence{ReadAttribute(folder, "idVendor"), ReadAttribute(folder, "idProduct"),
+                                ReadAttribute(folder, "devnum")};
+    if (presence.VendorId.isEmpty() || presence.ProductId.isEmpty())
+        return std::nullopt;
+    return presence;
+}
+
+// Fills the USB fields from the USB device folder, a canonical path, and the device found in it.
+void ReadUsbDevice(const QString& folder, const QString& sysfsRoot, const TUsbPresence& device,
+                   TUsbDeviceEntry& entry) {
     // The path is relative to the canonical root, so a folder /sys/devices/x/1-2 under root /sys
     // gives devices/x/1-2, whatever root a test uses.
     entry.BusPath = QDir(QFileInfo(sysfsRoot).canonicalFilePath()).relativeFilePath(folder);
-    entry.VendorId = ReadAttribute(folder, "idVendor").toUpper();
-    entry.ProductId = ReadAttribute(folder, "idProduct").toUpper();
+    entry.VendorId = device.VendorId.toUpper();
+    entry.ProductId = device.ProductId.toUpper();
     entry.Serial = ReadAttribute(folder, "serial");
     // Without a serial attribute the folder name, such as 1-2, is used, so the instance id is
     // still filled in.
@@ -57,11 +84,42 @@
     // Climbs one folder at a time and stops on reaching the root or leaving it, so a tty with no
     // USB ancestor returns empty.
     while (!folder.isEmpty() && folder.startsWith(root) && folder != root) {
+        // A device unplugged during the climb fails this test, and the climb goes on to the hub
+        // above it; ReadEntry resolves the port a second time to notice that.
         if (IsUsbDevice(folder))
             return folder;
         folder = QFileInfo(folder).path();
     }
     return QString();
+}
+
+// How many times an entry is read before a device that keeps changing is left out.
+constexpr int ReadAttempts = 3;
+
+// The entry of the device behind link, a folder under class/tty or bus/usb/devices, with the fields
+// that sysfs gives. Nothing when no USB device is there, or when none stayed for a whole reading.
+std::optional<TUsbDeviceEntry> ReadEntry(TUsbDeviceList::TDeviceClass deviceClass, const QString& link,
+                                         const QString& sysfsRoot) {
+    const bool isPort = deviceClass == TUsbDeviceList::Ports;
+    const auto deviceFolder = [&] {
+        return isPort ? UsbParentOf(link, sysfsRoot) : QFileInfo(link).canonicalFilePath();
+    };
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const QString folder = deviceFolder();
+        const std::optional<TUsbPresence> before = PresenceOf(folder);
+        if (!before)
+            return std::nullopt;
+        TUsbDeviceEntry entry;
+        ReadUsbDevice(folder, sysfsRoot, *before, entry);
+        // A USB device's own dev attribute is not a tty's number, so it is not read.
+        if (isPort)
+            entry.DeviceNumber = ReadAttribute(link, "dev");
+        // An unplugged device reads as one without a serial, and a replaced one gives a mix of
+        // both; the entry counts only when the link and the device are still the same.
+        if (deviceFolder() == folder && PresenceOf(folder) == before)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // ttyACM2 before ttyACM10: the name's letters, then its number.
@@ -107,13 +165,13 @@
         QStringList names = ttys.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         std::sort(names.begin(), names.end(), NodeNameLess);
         for (const QString& name : names) {
-            const QString usb = UsbParentOf(ttys.filePath(name), platform.SysfsRoot);
-            if (usb.isEmpty())
+            std::optional<TUsbDeviceEntry> found =
+                ReadEntry(deviceClass, ttys.filePath(name), platform.SysfsRoot);
+            // Skipped before the COM table is asked, so a port that went away takes no number.
+            if (!found)
                 continue;
-            TUsbDeviceEntry entry;
-            ReadUsbDevice(usb, platform.SysfsRoot, entry);
+            TUsbDeviceEntry& entry = *found;
             entry.Node = platform.DeviceNodeRoot + "/" + name;
-            entry.DeviceNumber = ReadAttribute(ttys.filePath(name), "dev");
             // A port whose node is missing has no name to show.
             if (QFileInfo::exists(entry.Node)) {
                 const QString description =
@@ -130,13 +188,15 @@
         QStringList names = devices.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         std::sort(names.begin(), names.end());
         for (const QString& name : names) {
-            const QString folder = QFileInfo(devices.filePath(name)).canonicalFilePath();
-            // Names with a colon, such as 1-2:1.0, are interfaces; the idVendor/idProduct check
-            // drops any other folder that is not a device.
-            if (name.contains(':') || !IsUsbDevice(folder))
-                continue; // interfaces, not devices
-            TUsbDeviceEntry entry;
-            ReadUsbDevice(folder, platform.SysfsRoot, entry);
+            // Names with a colon, such as 1-2:1.0, are interfaces, not devices.
+            if (name.contains(':'))
+                continue;
+            // ReadEntry gives nothing for any other folder that is not a device.
+            std::optional<TUsbDeviceEntry> found =
+                ReadEntry(deviceClass, devices.filePath(name), platform.SysfsRoot);
+            if (!found)
+                continue;
+            TUsbDeviceEntry& entry = *found;
             if (!entry.Product.isEmpty())
                 entry.FriendlyName = entry.Product;
             list.FEntries.push_back(entry);
@@ -159,7 +219,8 @@
 std::optional<TUsbDeviceEntry>
 TUsbDeviceList::EntryNowOf(const QString& node, const TDevicePlatform& platform, TComPortTable& comPorts) {
     const std::optional<TUsbDeviceList> list = Make(Ports, platform, comPorts);
-    // Rebuilding reads sysfs anew, so a node unplugged since an earlier list gives nothing.
+    // Rebuilding reads sysfs anew, so a node unplugged since an earlier list gives nothing. One
+    // unplugged while its entry is being read gives nothing either, not a half-filled entry.
     return list ? list->EntryOf(node) : std::nullopt;
 }
 
